The surface code states several of its rules more than once. Showing a picture and removing it each change the picture and advance the generation by hand, and marking a repaint request as served is spelled out again although `painted()` already does it. The choice of video path mixes building and tearing down a trial OpenGL context with the decision and its log messages. Please simplify this so that each rule has a single home and the choice of path reads as a plain decision. Pictures, generations, statuses, repaints, the chosen path and log texts must stay as they are.

Three small pieces of logic here are either repeated or tangled together, and none of them is wrong today. `show` assigns the new picture to `picture_` and then increments `generation_`, while `flushAndRemoveImage` resets `picture_` and then increments `generation_`. `attach` and the queued repaint lambda both store `false` in `repaintPending_`. The path choice builds an OpenGL context, tests it, reads a string from it, logs and releases it, all in one lambda.

The picture and generation pair matters most. The generation counts every picture shown and every removal, and the view uses it to tell whether it has already drawn what it is given. It cannot compare buffer pointers instead, because the decoder's pool hands the same buffers out again. A picture change that forgets the increment could therefore leave the view with a stale image, so I want the assignment and the increment to live in one function, `replacePicture`.

`replacePicture` takes references to the held picture and its generation, plus the next picture by value. `show` passes `std::move(picture)` and `flushAndRemoveImage` passes `nullptr`. Moving a null `shared_ptr` into the held one drops the old reference just as `reset()` does. Both calls stay inside the scope that holds the lock, so the old picture is still released under the mutex and a reader still gets a matching pair. The comment on the function says that the caller must hold that mutex, since the function cannot check it.

A tempting shortcut is to let `flushAndRemoveImage` call `show` with a null picture. That would be wrong: `show` returns early while the status is `failed`, which is a state that a flush has to leave, and it sets the status to `rendering`, whereas a removal must end in `unknown`. Calling `flush` first and then removing the picture under a second lock is no better, because another thread could show a picture between the two steps and have it taken away. The status therefore stays with each caller, and what they share is just the replacement and the count.

A private member function would also work, but it would change the class declaration for the sake of two statements. A function in an unnamed namespace keeps the class as it is, and passing the two members by reference makes it plain which state is touched.

For an example, take a fresh surface, whose generation is 0. Showing picture A gives picture A, generation 1 and status `rendering`; removing it gives no picture, generation 2 and status `unknown`. Under the present lines those values come from two separate increments, and under the new lines they come from the same increment inside `replacePicture`. If `show` is called while the status is `failed`, it returns before the replacement in both versions, so the generation does not move.

The repaint flag already has a named operation: `painted()` stores `false` in `repaintPending_` and is documented as marking the last repaint request as served. That is also what `attach` means when a view is set, and what the lambda means when `view_` is null and nothing will paint. Calling `painted()` in both places performs the same store on the same atomic. I keep the explanation in the lambda, reworded to speak of the request, and give `attach` a short comment, because its call would otherwise look odd in a function that paints nothing.

In the path choice, the real obstacle to reading is the lifetime of the trial context. The decision has three outcomes: software because `ORVANE_VIDEO` asks for it, software because no context works, and OpenGL otherwise. The last two are interleaved with `create`, `makeCurrent` and `doneCurrent`. I move the trial into `openGLRenderer`, which returns an optional renderer name: no value means that no context could be made current, and a value means that OpenGL works. The lambda then asks for the name, logs and returns a path.

The return type needs some care. `glGetString` can return a null pointer even with a current context, and today that case still chooses OpenGL and logs "unknown renderer". If the function returned the raw pointer, a null result would be confused with the failure case and the program would switch to software drawing. With `std::optional<std::string>` the two cases stay apart, since the fallback text is put into the string before it is returned. The string also copies the name while the context is current, so the caller never holds a pointer that belongs to a context already destroyed.

Two example results show that the decision is unchanged. If `makeCurrent` fails, the present lambda logs "video: software path (libyuv): no OpenGL context here" and returns `VideoPath::software`; the new one receives an empty optional, logs the same text and returns the same value. If the renderer string is "llvmpipe", both versions log "video: OpenGL path (llvmpipe)" and return `VideoPath::openGL`. The condition that tests `create`, `isValid` and `makeCurrent` keeps its order, so `makeCurrent` is still tried only after the other two succeed.

One difference in timing remains. The log message for either probe outcome is now written after the trial context and its offscreen surface are destroyed, where today it is written while they still exist. The text, level and number of messages are the same, and I see nothing that depends on the order. The new code needs `<optional>` and `<string>`, and I include `<cstdint>` and `<utility>` as well, because `replacePicture` names `std::uint64_t` and uses `std::move`.

Tests should pin behaviour and not the helpers. One useful check shows a picture, removes it, and compares picture, generation and status after each step; another shows the same buffer twice and expects the generation to rise both times. For repaints, a picture shown with no view attached, followed by an event loop turn, an `attach` and a second picture, should still lead to an update of the view. The path choice depends on the machine, so the part that is easy to pin is that `ORVANE_VIDEO=software` gives the software path, probably in a process of its own because the choice is made once.

@@ -11,10 +11,43 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QThread>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrvaneKit/Runtime/KitLog.hpp"
 
 namespace orvane::app {
+
+namespace {
+
+// Puts `next` in the place of the picture held and counts the change, so that the two always move
+// together. The caller holds the mutex that guards both.
+void replacePicture(std::shared_ptr<const PixelBuffer>& held, std::uint64_t& generation,
+                    std::shared_ptr<const PixelBuffer> next) {
+    held = std::move(next);
+    ++generation;
+}
+
+// Tries OpenGL with a context made only for this, and answers the name of its renderer; none when
+// no context can be made current. A context that works but does not name its renderer still gets a
+// text, so that it is not taken for a failure.
+std::optional<std::string> openGLRenderer() {
+    QOpenGLContext context;
+    QOffscreenSurface probe;
+    probe.create();
+    if (!context.create() || !probe.isValid() || !context.makeCurrent(&probe)) {
+        return std::nullopt;
+    }
+    const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    // Copied while the context is current: the caller reads the name after the context is gone.
+    std::string name = renderer ? renderer : "unknown renderer";
+    context.doneCurrent();
+    return name;
+}
+
+}  // namespace
 
 QtVideoSurface::QtVideoSurface() : mainContext_(std::make_unique<QObject>()) {}
 
@@ -28,8 +61,7 @@
         if (status_ == VideoSurfaceStatus::failed) {
             return;
         }
-        picture_ = std::move(picture);
-        ++generation_;
+        replacePicture(picture_, generation_, std::move(picture));
         status_ = VideoSurfaceStatus::rendering;
     }
     requestRepaint();
@@ -50,15 +82,15 @@
     {
         std::lock_guard lock(mutex_);
         status_ = VideoSurfaceStatus::unknown;
-        picture_.reset();
-        ++generation_;
+        replacePicture(picture_, generation_, nullptr);
     }
     requestRepaint();
 }
 
 void QtVideoSurface::attach(QWidget* view) {
     view_ = view;
-    repaintPending_.store(false);
+    // Whatever was asked of an earlier view counts as served, so the next change asks this one.
+    painted();
 }
 
 // Both values are copied under one lock, so the generation belongs to the picture returned with
@@ -79,9 +111,9 @@
             if (view_) {
                 view_->update();
             } else {
-                // No view will paint and clear the flag, so it is cleared here; otherwise later
+                // No view will paint, so the request is marked as served here; otherwise later
                 // requests would be dropped.
-                repaintPending_.store(false);
+                painted();
             }
         },
         Qt::QueuedConnection);
@@ -94,16 +126,12 @@
             kitLog(LogLevel::defaultLevel, "video: software path (libyuv), as ORVANE_VIDEO asks");
             return VideoPath::software;
         }
-        QOpenGLContext context;
-        QOffscreenSurface probe;
-        probe.create();
-        if (!context.create() || !probe.isValid() || !context.makeCurrent(&probe)) {
+        const std::optional<std::string> renderer = openGLRenderer();
+        if (!renderer) {
             kitLog(LogLevel::defaultLevel, "video: software path (libyuv): no OpenGL context here");
             return VideoPath::software;
         }
-        const auto* renderer = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-        kitLog(LogLevel::defaultLevel, "video: OpenGL path (%s)", renderer ? renderer : "unknown renderer");
-        context.doneCurrent();
+        kitLog(LogLevel::defaultLevel, "video: OpenGL path (%s)", renderer->c_str());
         return VideoPath::openGL;
     }();
     return chosen;
